The HUD tour answers the server's relive question with "OK" alone. Nothing checks that "Cancel" sends a die-return request of its own, or that the player still comes back into the map. A client that treated both buttons alike would pass.

Cover the refusal in a real window too, and check in both cases that the gate receives exactly one die-return request for each of the player's two answers. The tour should also fail when its risen, question or answered picture is missing. The folder named by GIX_HUD_SHOTS should additionally receive the risen picture and the refusal's last one.

The tour is one fixed script, kTour, and SetUp hands it to PrepareTour before the single test runs. Near its end the script clicks frmSelect.btnYes, waits for the lines with ]535 and ]516 in FromGateServer, takes answered.bmp and quits. The yes/no box has a second button, but no line of this script presses it. The "Cancel" side of the relive question is therefore untested here.

That gap matters because the two buttons must mean different things to the server. The test gate answers a die-return request with the character's new entry into the map, and as far as I know it does so whatever way the request names. A client that sent way 2 for "Cancel" would thus look healthy from the outside, since the character would rise in either case. Only the byte in the request shows which button the player pressed.

The request check has a second hole. m_firstWay and m_secondWay hold the first two die-return requests that NextWay finds, and the test compares them with 1 and 2. If the "OK" click sent its request twice, the ways would still read 1 and 2, and the third request would go unnoticed. Counting the requests of command 10 after the run closes this hole, and the fixture's base already offers Received(cmd) for that purpose.

The pictures are checked unevenly as well. The shots array names world, bars, relive, ask and answered, but the ASSERT_TRUE looks only at world, bars and relive. The picture risen.bmp is taken by the script and is not in the array at all, so it is neither kept nor checked. RunAndLoadShots from the shared tour header runs the tour, keeps the shots and loads them by file name, and the loading it relies on reports a failure for a shot that was not taken. Using it with all six names covers the whole set without a longer hand-written condition.

For the refusal I want the same road up to the question, because the question has to reach a character who has already died once and risen. I keep the script up to ask.bmp as a constant, kTourToQuestion, and let a small function, HudTour, append the answer. It takes the button's name and the name of the last shot. The two waitlog lines stay the same for both buttons: the shared tour steps already press btnNo on such a question and then wait for ]516, so the character's return is the right end for "Cancel" too.

A second copy of the script would be simpler to write, but then two long scripts would have to change together whenever a form or a wait changes. A second fixture class with its own SetUp would avoid the copy, yet it would also force a second suite name, since gtest allows one fixture per suite. I prefer to keep both tests in HudTourProgram. The preparation therefore moves from SetUp into a fixture method, PlayHudTour, which each test calls with its button and its shots.

This move needs some care. When SetUp fails fatally or skips, gtest does not run the test body, but a helper called from the body gives no such protection. PlayHudTour therefore checks IsSkipped() and HasFatalFailure() right after PrepareTour and returns false before the gate's thread starts, as DriveGate uses m_gate. After that the order is as before: the thread starts, the program runs, and the thread is joined before anything reads the ways it stored.

With "btnYes" and the six shots, the script ends with a click on frmSelect.btnYes and answered.bmp, exactly as kTour does today. The expected requests are way 1 from the relive form and way 2 from the question, so both comparisons hold as they do now, and the count is 2. Had "OK" sent way 2 twice, the present checks would pass, while the new count would be 3 and the test would fail.

With "btnNo" and the single shot refused.bmp, the script ends with a click on frmSelect.btnNo, the same two waits and refused.bmp. The first way is again 1. For the second way I only require that a request arrives and that it is not 2. I do not know from this test which number the client uses for a refusal, so I leave it open. The presence check must come first, because an empty optional also compares unequal to 2 and would let a silent "Cancel" through.

The number 2 now appears in the question sent by the gate and in both tests, so I give it the name kAskKind. I make it an int, since m_firstWay and m_secondWay are std::optional<int> and a failure message should print a number rather than a character. The value fits the kind parameter of HudReliveAskMessage, and the text and the value 4242 of the question stay as they are.

Both tours write to the folder that GIX_HUD_SHOTS names. If the refusal also listed world.bmp and the others, it would overwrite the first tour's pictures with near copies. It therefore lists only refused.bmp, which has a name of its own, and the first test adds risen.bmp to what it keeps. A developer who looks at that folder finds two more files than before and the five old names unchanged.

The existing picture checks stay in the first test with their bounds: more than 200 differing pixels in the HP bar, and a different colour at (400, 220). I only bind world, bars and relive to the loaded images instead of reading the files again. The cost of the work is a second full run of the program in a window. I accept that, because the refusal ends in a request and an entry into the map, and only a run against the gate shows both.

@@ -1,8 +1,8 @@
 // The HUD in the whole program, in a real window, against the test gate's
 // sample world: the login road into the harbour, the gate's attribute update
 // moving the bars, the hit that kills the player with the relive form and its
-// click, and the server's relive question answered yes, which brings the
-// character back into the map. Each step leaves a
+// click, and the server's relive question, answered yes in one tour and no in
+// the other; either brings the character back into the map. Each step leaves a
 // screenshot; the gate drives its side from a thread of the test, each step
 // started when the program's previous screenshot or request is there.
 #include "GateTour.h"
@@ -12,18 +12,23 @@
 #include "tools/gate/Gate.h"
 #include "tools/gate/GateHud.h"
 
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kPlayer = 1001;
 constexpr uint16_t kDieReturn = 10;
+// The kind of the gate's relive question, and the way its "OK" asks for.
+constexpr int kAskKind = 2;
 
 // After the login road: the relive form's button where the HUD centres the
 // form, the welcome page's "Bye" (it comes again as the gate makes the
-// character anew in the map), and the yes/no box's "OK".
-const char kTour[] = R"(shot world.bmp
+// character anew in the map), up to the yes/no box of the relive question.
+const char kTourToQuestion[] = R"(shot world.bmp
 waitlog exp 60000 1234
 wait 10
 shot bars.bmp
@@ -38,13 +43,17 @@
 waitlog Marin+1001 60000 4242
 wait 10
 shot ask.bmp
-click frmSelect.btnYes
-waitlog FromGateServer 60000 ]535
-waitlog FromGateServer 60000 ]516
-wait 10
-shot answered.bmp
-quit
 )";
+
+// The whole tour: the question answered with that button of its box
+// ("btnYes" for "OK", "btnNo" for "Cancel"), up to the character the gate
+// makes anew, and the last picture under that name.
+std::string HudTour(const std::string& button, const std::string& lastShot)
+{
+    return kTourToQuestion + ("click frmSelect." + button +
+                              "\nwaitlog FromGateServer 60000 ]535\nwaitlog FromGateServer 60000 ]516\nwait 10\nshot " +
+                              lastShot + "\nquit\n");
+}
 
 // The first die-return request after those already seen, with its way.
 std::optional<int> NextWay(gixgate::Gate& gate, size_t& seen)
@@ -67,7 +76,19 @@
 
 class HudTourProgram : public gamerun::GateTourProgram {
 protected:
-    void SetUp() override { PrepareTour(kTour); }
+    // Plays the tour that answers the question with that button and ends
+    // with the last of the shots, the gate's side beside it, then keeps and
+    // loads the shots; false when there is nothing to check.
+    bool PlayHudTour(const std::string& button, std::span<const char* const> shots)
+    {
+        PrepareTour(HudTour(button, shots.back()));
+        if (IsSkipped() || HasFatalFailure())
+            return false;
+        std::thread gate([this] { DriveGate(); });
+        const bool loaded = RunAndLoadShots("GIX_HUD_SHOTS", shots, m_shot);
+        gate.join();
+        return loaded;
+    }
 
     // The gate's side of the tour, step by step behind the program's.
     void DriveGate()
@@ -82,35 +103,44 @@
         // The question waits for the character made anew in the map.
         if (!gamerun::WaitForShot("risen.bmp"))
             return;
-        m_gate->Send(gixgate::HudReliveAskMessage(4242, 2, "Rise where you fell?"));
+        m_gate->Send(gixgate::HudReliveAskMessage(4242, kAskKind, "Rise where you fell?"));
         m_secondWay = NextWay(*m_gate, m_seen);
     }
 
     size_t m_seen = 0;
     std::optional<int> m_firstWay;
     std::optional<int> m_secondWay;
+    std::map<std::string, testsupport::BmpImage> m_shot;
 };
 
 } // namespace
 
 TEST_F(HudTourProgram, TheBarsMoveThePlayerDiesAndIsAskedBackInARealWindow)
 {
-    std::thread gate([this] { DriveGate(); });
-    RunTour();
-    gate.join();
-    if (IsSkipped() || HasFatalFailure())
+    const char* const shots[] = {"world.bmp", "bars.bmp", "relive.bmp", "risen.bmp", "ask.bmp", "answered.bmp"};
+    if (!PlayHudTour("btnYes", shots))
         return;
     EXPECT_EQ(m_firstWay, 1) << "the relive form's click";
-    EXPECT_EQ(m_secondWay, 2) << "yes to the question of kind 2";
+    EXPECT_EQ(m_secondWay, kAskKind) << "yes to the question of kind 2";
+    EXPECT_EQ(Received(kDieReturn).size(), 2u) << "one request for each answer";
 
-    const char* const shots[] = {"world.bmp", "bars.bmp", "relive.bmp", "ask.bmp", "answered.bmp"};
-    KeepShots("GIX_HUD_SHOTS", shots);
-    const testsupport::BmpImage world("world.bmp");
-    const testsupport::BmpImage bars("bars.bmp");
-    const testsupport::BmpImage relive("relive.bmp");
-    ASSERT_TRUE(world.IsLoaded() && bars.IsLoaded() && relive.IsLoaded());
+    const testsupport::BmpImage& world = m_shot["world.bmp"];
+    const testsupport::BmpImage& bars = m_shot["bars.bmp"];
+    const testsupport::BmpImage& relive = m_shot["relive.bmp"];
     // The HP bar of the status panel, 92 pixels from x 4 at y 62..68,
     // shortens to 40 percent.
     EXPECT_GT(gamerun::PixelsApart(world, bars, 4, 62, 96, 68), 200) << "the HP bar moved";
     EXPECT_NE(relive.At(400, 220), bars.At(400, 220)) << "the relive form stands in the middle";
 }
+
+TEST_F(HudTourProgram, TheQuestionRefusedAsksForAnotherWayBackInARealWindow)
+{
+    // The pictures before the answer are those of the other tour.
+    const char* const shots[] = {"refused.bmp"};
+    if (!PlayHudTour("btnNo", shots))
+        return;
+    EXPECT_EQ(m_firstWay, 1) << "the relive form's click";
+    ASSERT_TRUE(m_secondWay.has_value()) << "no to the question is a request too";
+    EXPECT_NE(*m_secondWay, kAskKind) << "no to the question is not its yes";
+    EXPECT_EQ(Received(kDieReturn).size(), 2u) << "one request for each answer";
+}
